The tests for file paths try the separator, dot and forbidden-character rules on names made of plain ASCII. A letter such as U+017C, common in Polish, has the low byte 0x7C, the same as "|", and other letters collide with "/", "\", "." or "?" in the same way. Code that looked at narrowed text would split, cut or refuse such names, and these tests would still pass. Please extend the checks so that such letters are shown to survive normalising, name splitting, extension changes, validity checks and repairs, UTF-8 conversion, temporary naming and access to real files.

The path class holds its text as one wide string, but it also offers narrow forms. GetFilePathStringA is documented as keeping the low byte of each character, and the check at the end of TextConversions pins that with U+00E9 becoming the byte E9. As long as both forms exist, a name rule can be applied to the wrong one by mistake, and the tests should notice when that happens.

At present they would not. The rows beside the places I want to extend, such as relative\dir/, plain, dir.d/file and bare*name, are ASCII throughout. For ASCII text the low byte is the whole character, so a rule applied to narrowed text gives exactly the same answers as one applied to wide text. No expectation in those rows can separate the two.

The letters that separate them lie above U+00FF and have a low byte that means something in a path. U+012F ends in 2F, the slash; U+015C ends in 5C, the backslash; U+012E ends in 2E, the dot; U+017C ends in 7C, the bar. The colon, the angle brackets, the question mark, the asterisk and the double quote have partners in the same Unicode block. These are ordinary letters of European languages, so they turn up in real file names.

Take /d/a, then U+012F, then b.txt as an example. Read as whole characters, its name is a, U+012F, b.txt, its base is the same without .txt, and its directory is /d. Read by low bytes it is /d/a/b.txt, whose name is b.txt and whose directory is /d/a. The present NameParts rows give no hint of that difference, while a row with this path fails at once if the split happens on narrowed text.

The dot matters just as much for extensions. With a, U+012E, b and the new extension .png, the right result is the same name followed by .png, because there is no old extension to replace. A low-byte reading would find a dot after the a and produce a.png. I also want a path where a real dot comes first and the letter comes later, so that the last real dot is shown to win over a later letter that merely ends in 2E.

I prefer one shared table of letters with their low bytes to literals scattered over every test. Several rules have to hold for all ten letters: the two validity functions, the two repair functions, MakeNameLegal, IsPlainFileName and the disk access. A loop over the table covers them evenly, and a small helper that puts the letter between a and b keeps it away from the ends of the name. Where the position or the neighbours matter, as in splitting and normalising, rows in the existing tables are clearer, so I use those there.

The table itself could be wrong, and a mistyped code point would make the loops pass without testing anything. The conversion test is the right place to guard against that. For each letter it can require that GetFilePathStringA yields a, the listed low byte and b, which follows from the documented narrowing. The same loop then takes the UTF-8 form and decodes it back to the original text, so the harmful and the harmless conversion stand side by side.

For the normal form, the interesting input contains both kinds at once. U+012F, a backslash, U+015C and a final backslash should become U+012F, a slash and U+015C: the first real separator is turned, the last one is dropped, and both letters stay. I also want a name that simply ends in each of these letters, because the trailing slash is handled separately and a letter ending in 2F is the natural trap there.

The repairs need a mixed case too. An unchanged letter proves that nothing is removed wrongly, but the real colon and question mark next to it must still go. With the path C:\ followed by U+013A, a colon, U+013F and a question mark, FixFilePathInvalidCharacters should leave the drive and the two letters. The existing check on C:\a:b|c<d>"e?* already shows that the drive colon stays and later forbidden characters go, so this expectation only combines that with the letters.

MakeValidForCrossPlatform has one more subtlety, the default name. /d/?? becomes /d/untitled because nothing is left of the name. U+013F followed by a question mark must keep the letter and not fall back to untitled. Likewise U+012E followed by txt is a whole name without an extension, unlike .txt, and has to come back unchanged.

For plain file names, the header refuses an empty name, a single or double dot, both slashes and NUL. Beyond the loop I want U+012E twice, which narrows to two dots, and a, U+0100, b, because U+0100 has a low byte of zero. I keep U+0100 out of the shared table: narrowed text would end at the NUL when compared as a C string, and the comparison in the conversion test would then say less than it seems to.

The disk test closes the chain. It writes one file per letter through the C library, using UTF-8 bytes, and then asks the path object for name, existence and size. Each file is one byte longer than the one before it, so reaching the wrong file shows up as a wrong size. For temporary names, a free name with .tmp should be used as given and stay in the scratch folder, while the name of the existing file should lead to some other name that does not exist yet. I leave the form of that other name open, since only its being free matters here. Counting the entries at the end confirms that asking for names creates nothing.

One detail in the trace messages is easy to get wrong. Constructing a CAtlStringA from a CAtlString narrows by the low byte, while constructing it from a wide pointer encodes UTF-8. The loops therefore pass GetString(), or a failure would be reported under the very name the letter is being distinguished from. The existing tables pass wide pointers already, so their traces need no change.

I leave IsValidWindowsFileName out. Its header declaration says nothing about characters outside ASCII, and I would rather not fix an expectation there without a stated rule. The other expectations follow from the header comments or from neighbouring checks, so I expect them to hold with the program as it stands; the suite still has to be run to confirm that.

@@ -15,6 +15,37 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Letters above U+00FF whose low byte is a character with a meaning in paths. U+017C is an ordinary
+// Polish letter, yet narrowed to one byte it reads as the bar. A rule applied to narrowed text
+// would split, cut or refuse names that hold them; ASCII names cannot show that mistake.
+struct LookAlike {
+    wchar_t letter;
+    char lowByte;
+};
+constexpr LookAlike lookAlikes[] = {
+    { L'\u012F', '/' },
+    { L'\u015C', '\\' },
+    { L'\u012E', '.' },
+    { L'\u013A', ':' },
+    { L'\u017C', '|' },
+    { L'\u013C', '<' },
+    { L'\u013E', '>' },
+    { L'\u013F', '?' },
+    { L'\u012A', '*' },
+    { L'\u0122', '"' },
+};
+
+// The letter between two plain ones, away from both ends of the name.
+CAtlString nameWith(wchar_t letter)
+{
+    const wchar_t text[] = { L'a', letter, L'b', 0 };
+    return CAtlString(text);
+}
+
+} // namespace
+
 TEST(COrvanFilePathTest, NormalForm)
 {
     // Only separators change: backslashes turn into slashes and one trailing slash goes, so a//
@@ -31,6 +62,11 @@
         { L"\\\\server\\share\\x.txt", L"//server/share/x.txt" },
         { L"./a/../B/c.TXT", L"./a/../B/c.TXT" },
         { L"relative\\dir/", L"relative/dir" },
+        // U+012F and U+015C have the low bytes of the two separators, but are letters: only the
+        // real separators beside them are turned or dropped.
+        { L"\u012F\\\u015C\\", L"\u012F/\u015C" },
+        { L"a\u012F", L"a\u012F" },
+        { L"a\u015C", L"a\u015C" },
         { L"", L"" },
     };
     for (const Case& c : cases) {
@@ -63,6 +99,12 @@
         { L"/top.txt", L"top.txt", L"top", L".txt", L"" },
         { L"/a/b/name.", L"name.", L"name", L".", L"/a/b" },
         { L"plain", L"plain", L"plain", L"", L"" },
+        // Letters with the low byte of a separator or a dot split nothing, not even U+012E behind
+        // the last real dot.
+        { L"/d/a\u012Fb.txt", L"a\u012Fb.txt", L"a\u012Fb", L".txt", L"/d" },
+        { L"/d/a\u015Cb", L"a\u015Cb", L"a\u015Cb", L"", L"/d" },
+        { L"/d/a.b\u012Ec", L"a.b\u012Ec", L"a", L".b\u012Ec", L"/d" },
+        { L"\u012Ename", L"\u012Ename", L"\u012Ename", L"", L"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CAtlStringA(c.path).GetString());
@@ -88,6 +130,11 @@
         { L"x", L".png", L"x.png" },
         { L"x.txt", L"png", L"xpng" },
         { L"dir.d/file", L".txt", L"dir.d/file.txt" },
+        // U+012E is no dot, so the first name has no extension and the second has one from its
+        // real dot on.
+        { L"a\u012Eb", L".png", L"a\u012Eb.png" },
+        { L"x.a\u012Eb", L".png", L"x.png" },
+        { L"x.t\u012Ft", L".png", L"x.png" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CAtlStringA(c.path).GetString());
@@ -144,6 +191,26 @@
     // Unlike the two functions above, this one drops separators too, so the result is a single
     // name.
     EXPECT_EQ(COrvanFilePath::MakeNameLegal(L"a/b\\c:d|e<f>g?h*i\"j"), CAtlString(L"abcdefghij"));
+
+    // A letter is allowed and kept even when its low byte is a forbidden character.
+    for (const LookAlike& c : lookAlikes) {
+        const CAtlString text = nameWith(c.letter);
+        // GetString() picks the UTF-8 constructor; the string itself would be narrowed.
+        SCOPED_TRACE(CAtlStringA(text.GetString()).GetString());
+        EXPECT_TRUE(FilePathIsValidForAllPlatforms(text));
+        EXPECT_TRUE(FileNameIsValidForAllPlatforms(text));
+        CAtlString fixedPath(text);
+        FixFilePathInvalidCharacters(fixedPath);
+        EXPECT_EQ(fixedPath, text);
+        CAtlString fixedName(text);
+        FixFileNameInvalidCharacters(fixedName);
+        EXPECT_EQ(fixedName, text);
+        EXPECT_EQ(COrvanFilePath::MakeNameLegal(text), text);
+    }
+    // The real colon and question mark beside such letters still go.
+    CAtlString mixed(L"C:\\\u013A:\u013F?");
+    FixFilePathInvalidCharacters(mixed);
+    EXPECT_EQ(mixed, CAtlString(L"C:\\\u013A\u013F"));
 }
 
 TEST(COrvanFilePathTest, WindowsFileNames)
@@ -183,6 +250,11 @@
         { L"/d/.txt", L"/d/untitled.txt" },
         { L"/d/??", L"/d/untitled" },
         { L"bare*name", L"barename" },
+        // Letters with a reserved low byte stay. One of them is enough of a name to keep the
+        // default out, and U+012E does not start an extension.
+        { L"/d/\u017Cona?.txt", L"/d/\u017Cona.txt" },
+        { L"/d/\u013F?", L"/d/\u013F" },
+        { L"/d/\u012Etxt", L"/d/\u012Etxt" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CAtlStringA(c.path).GetString());
@@ -242,6 +314,16 @@
     EXPECT_TRUE(MakeWideStringFromASCIIString(CAtlStringA("/ok/\xE9t\xE9")).IsEmpty());
     // Narrowing keeps the low byte.
     EXPECT_EQ(COrvanFilePath(L"/a\u00e9").GetFilePathStringA(), CAtlStringA("/a\xE9"));
+    // So it turns each look-alike into the reserved character, which also proves the table right.
+    // The UTF-8 form brings the letter back.
+    for (const LookAlike& c : lookAlikes) {
+        const CAtlString name = nameWith(c.letter);
+        SCOPED_TRACE(CAtlStringA(name.GetString()).GetString());
+        const COrvanFilePath path(name);
+        const char narrowed[] = { 'a', c.lowByte, 'b', 0 };
+        EXPECT_STREQ(path.GetFilePathStringA().GetString(), narrowed);
+        EXPECT_EQ(MakeWideStringFromUTF8String(path.GetFilePathStringA_UTF8()), name);
+    }
 }
 
 // For writers: what UTF-8 cannot carry becomes U+FFFD, the rest stays.
@@ -443,6 +525,42 @@
     // The length is given so that the NUL is kept in the text. A system call would stop at it and
     // use the name a instead.
     EXPECT_FALSE(IsPlainFileName(CAtlString(L"a\0b", 3)));
+    // Letters are plain whatever their low byte: U+012E twice is not "..", and the zero low byte
+    // of U+0100 is no NUL.
+    for (const LookAlike& c : lookAlikes) {
+        const CAtlString name = nameWith(c.letter);
+        EXPECT_TRUE(IsPlainFileName(name)) << CAtlStringA(name.GetString()).GetString();
+    }
+    EXPECT_TRUE(IsPlainFileName(L"\u012E\u012E"));
+    EXPECT_TRUE(IsPlainFileName(L"a\u0100b"));
+}
+
+TEST_F(COrvanFilePathDiskTest, LettersWithAReservedLowByteReachTheirFiles)
+{
+    const COrvanDirectoryPath scratch(wide());
+    std::string content;
+    for (const LookAlike& c : lookAlikes) {
+        const CAtlString name = nameWith(c.letter);
+        const CAtlStringA utf8 = MakeUTF8StringFromUnicodeString(name);
+        SCOPED_TRACE(utf8.GetString());
+        // Each file is one byte longer than the last, so the size tells which one was reached.
+        content += 'x';
+        writeBytes(native(utf8.GetString()), content);
+        const COrvanFilePath file(wide(utf8.GetString()));
+        EXPECT_EQ(file.GetFileName(), name);
+        EXPECT_TRUE(file.FileExists());
+        EXPECT_EQ(file.GetFileSize(), content.size());
+
+        // A free name is used as given and stays in the folder; a taken one gives way to another.
+        const COrvanFilePath unused = scratch.CreateTempFileNameInDirectory(name, L".tmp");
+        EXPECT_EQ(unused.GetFileName(), name + L".tmp");
+        EXPECT_TRUE(unused.GetDirectoryPath().IsEqualPath(scratch));
+        const COrvanFilePath other = scratch.CreateTempFileNameInDirectory(name, L"");
+        EXPECT_FALSE(other.IsEmptyPath());
+        EXPECT_FALSE(other.FileExists());
+    }
+    // One file for each letter, and nothing from the temporary names.
+    EXPECT_EQ(entryCount(native()), static_cast<int>(std::size(lookAlikes)));
 }
 
 TEST_F(COrvanFilePathDiskTest, NamesThatAreNotUtf8ReachTheirFiles)
